With fair draws, a row of vertical divisions that is given up halfway still marks the divisions it had already found as used, although none of them reached the sheet. Under narrow settings this uses up the few divisions that fit, and the run can stall with exercises still available. Rows of addition, subtraction and multiplication columns do not have this problem. A division should count as used only once its row is complete, under the same rule as the columns. Runs that give up no division row must produce the same sheets as today.

The problem sits in buildDivisionBlock. For each division of a row it draws up to kColumnDraws times, and once one is accepted it runs `run.seenColumns.insert(keys.back())` when the draw rule is Fair. That insert happens inside the loop over the row. If a later division of the same row keeps failing, the function returns std::nullopt, so no block exists, but the earlier divisions stay in seenColumns.

The same set decides whether a drawn division is refused as a repeat. A division left behind by an abandoned row is therefore rejected for the rest of the run, although no pupil will ever see it. The comment there promises "no division twice on the sheet", but the code enforces something stricter: no division twice among everything any row ever accepted.

drawVerticalColumns already handles this correctly. It collects the row's keys in a local vector, checks new columns against both that vector and seenColumns, and inserts the keys only after every column has been found. An abandoned row of columns leaves the set untouched. The two functions implement the same rule twice, and the division copy has drifted.

A concrete case shows the damage. Take operands 0 to 100, a result range of 48 to 51, any division mode, fair draws and two exercises per row. The quotient must lie strictly inside the range, so it is 49 or 50, and with a divisor of at least 2 only three divisions qualify: 98÷2, 99÷2 with remainder 1, and 100÷2. Most draws miss, so a row can plausibly find one of them and then fail a hundred times on the second.

Under the present lines, suppose the first attempt finds 98÷2 and then gives up. The key "÷98,2" is now in seenColumns. If the next attempt finds 99÷2 and gives up too, only 100÷2 is left, and a row of two can never be completed again. Under the new lines both attempts leave seenColumns empty, so the third attempt still has all three divisions to choose from. How often this happens depends on how drawVerticalDivision picks its numbers, which I have not measured, but the loss is permanent each time it does.

The smallest fix would be to move the insert below the loop and insert the accepted keys there. That is harder than it looks, because keys also receives divisions that are then rejected: the key is pushed before the easy-step check and the result-range check. Inserting the whole vector at the end would mark those too. They would be rejected anyway under the same request, so nothing visible would break, but seenColumns would hold divisions that were never on the sheet, which is exactly the confusion I want to remove.

So I put the rule in one place instead. A small class, RowKeys, holds the keys of the row being drawn. Its take function refuses a key that the sheet or the row already has, and its complete function moves the row's keys into seenColumns. Both drawing functions use it, and a row that returns early simply never calls complete. The object goes out of scope and nothing has to be undone.

I considered going further and sharing the whole redraw loop through a template that takes a callable. The loops do look alike, but the column loop uses its draw index to switch the operator balancing off halfway, and wrapping it would reindent a function that already behaves correctly. The bookkeeping of keys is the part that went wrong, so that is the part worth sharing.

For divisions I also reverse the order of the checks: first whether the division fits the settings, then whether it is new. This cannot change which draws are accepted, because a draw has to pass both tests either way, and none of these checks uses the random source. It does mean that RowKeys only ever contains divisions that really stand in the row. The fitness check becomes isFitDivision, beside isFitColumn, with the same two conditions as before: no easy step when excludeEasy is set, and the quotient passing meetsResultRange.

Drawing and laying out are interleaved in buildDivisionBlock today, so a row that fails has already built part of its text. I separate them: drawDivisionRow returns the finished exercises or nothing, and buildDivisionBlock lays them out and makes the items. The two text rows are assembled in the same way in layoutDivisionItems, so both use one helper, layoutDivisionRow. An item with operands "17" and "5" still becomes dividend 17 and divisor 5 with the quotient left at 0, and it goes through the same layoutVerticalDivision call as now.

The attempt accounting has to stay exact, since countExtraDraws probably feeds the stall rule. The draw counter still increases once per draw, successful or not, and draws - 1 is still reported both when the row is given up and when it is complete. If the first division takes 5 draws and the second fails 100 times, 104 extra draws are counted, as today. A setting that admits too few divisions for a row therefore still runs towards the stall limit instead of looping for free.

Legacy and FairFirst draws are not affected. RowKeys accepts every key without storing it unless the rule is Fair, so repeats remain possible there and seenColumns stays empty. The only extra cost is building a short key text that is then ignored, which is small next to the draws themselves. Division keys begin with "÷" and column keys with their own operator, so the two kinds cannot collide in the shared set.

One consequence needs stating plainly. With fair draws, a run that gives up a row of divisions can now accept divisions it used to refuse, so the same random seed can give a different sheet from that point on. If a sheet code replays such a run, it probably shows the difference too. That is the requested behaviour. Where no division row is given up, the draws, the accepted divisions and the text are the same as before, because the keys reach seenColumns before the next row begins in both versions.

A test should call buildDivisionBlock with fair draws under settings that admit at least one division but not a whole row, for example the 48 to 51 range above with four exercises per row. Only three divisions fit, so the result is always empty, and seenColumns must be empty afterwards. A second test should take a range with plenty of divisions, build several blocks in one run, and check that no dividend and divisor pair repeats and that seenColumns grows by the number of exercises per row each time. A third could compare the block's text with layoutDivisionItems of its items at the same width, which pins down the shared layout.

@@ -67,6 +67,16 @@
     return isFitValue(request, verticalColumnValue(column));
 }
 
+// A division the settings admit: no easy step where those are left out, and the quotient strictly
+// inside a result range that is on, as in every vertical form.
+bool isFitDivision(const VerticalDivisionExercise& exercise, const SpecialTypeRequest& request) {
+    const WorkedOperation step{'/', static_cast<double>(exercise.dividend),
+                               static_cast<double>(exercise.divisor)};
+    if (request.excludeEasy && isEasyStep(step))
+        return false;
+    return meetsResultRange(request, static_cast<double>(exercise.quotient));
+}
+
 // Digits of a number as written, without its point.
 int digitCount(double x) {
     const std::string text = numberText(x);
@@ -81,6 +91,38 @@
         key += numberText(x) + ",";
     return key + numberText(column.last);
 }
+
+// The same for a division: its dividend and its divisor.
+std::string columnKey(const VerticalDivisionExercise& exercise) {
+    return kDivide + numberText(exercise.dividend) + "," + numberText(exercise.divisor);
+}
+
+// The exercises of one row while the row is being drawn. With fair draws no exercise comes twice
+// on the sheet. The exercises of a row count as used only once the row is complete, so a row that
+// is given up leaves them free for a later one.
+class RowKeys {
+public:
+    explicit RowKeys(SpecialRun& run) : m_run(run), m_fair(run.request.drawRule == DrawRule::Fair) {}
+
+    // Takes an exercise into the row; false when the sheet or the row has it already. The other
+    // draw rules let an exercise repeat.
+    bool take(std::string key) {
+        if (!m_fair)
+            return true;
+        if (m_run.seenColumns.contains(key) || std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end())
+            return false;
+        m_keys.push_back(std::move(key));
+        return true;
+    }
+
+    // Every exercise of the row is found: from now on they count as used.
+    void complete() { m_run.seenColumns.insert(m_keys.begin(), m_keys.end()); }
+
+private:
+    SpecialRun& m_run;
+    bool m_fair;
+    std::vector<std::string> m_keys;
+};
 
 // An operator of the list that is not ahead of the least used one in the columns accepted so far.
 const std::string& drawBalancedOperator(SpecialRun& run, const std::vector<std::string>& operators) {
@@ -196,17 +238,30 @@
     return layoutShownColumns(shown, width);
 }
 
+namespace {
+
+// The text of one row of divisions: the quotient lines side by side, the dividend lines below.
+std::string layoutDivisionRow(const std::vector<VerticalDivisionExercise>& divisions, int width) {
+    std::string quotientRow, dividendRow;
+    for (const VerticalDivisionExercise& exercise : divisions) {
+        const VerticalDivisionLines lines = layoutVerticalDivision(exercise, width);
+        quotientRow += lines.quotientLine;
+        dividendRow += lines.dividendLine;
+    }
+    return quotientRow + "\r\n" + dividendRow + "\r\n";
+}
+
+} // namespace
+
 std::string layoutDivisionItems(const SheetItems& divisions, int width) {
-    std::string quotientRow, dividendRow;
+    std::vector<VerticalDivisionExercise> exercises;
     for (const SheetItem& item : divisions) {
         VerticalDivisionExercise exercise;
         exercise.dividend = std::strtoll(item.operands.at(0).c_str(), nullptr, 10);
         exercise.divisor = std::strtoll(item.operands.at(1).c_str(), nullptr, 10);
-        const VerticalDivisionLines lines = layoutVerticalDivision(exercise, width);
-        quotientRow += lines.quotientLine;
-        dividendRow += lines.dividendLine;
-    }
-    return quotientRow + "\r\n" + dividendRow + "\r\n";
+        exercises.push_back(exercise);
+    }
+    return layoutDivisionRow(exercises, width);
 }
 
 int verticalDivisionWidth(int operandMaximum, int columnWidth) {
@@ -224,7 +279,7 @@
     const int perRow = std::max(request.exercisesPerRow, 1);
     const bool fair = request.drawRule == DrawRule::Fair;
     std::vector<VerticalColumn> columns(static_cast<std::size_t>(perRow));
-    std::vector<std::string> keys;
+    RowKeys rowKeys(run);
     std::int64_t draws = 0;
     for (VerticalColumn& column : columns) {
         bool fit = false;
@@ -245,15 +300,8 @@
             if (fair && column.op == kTimes && steps == 1 &&
                 digitCount(column.last) > digitCount(column.operands[0]))
                 std::swap(column.last, column.operands[0]);
-            fit = isFitColumn(column, request);
             // Fair draws: no column twice on the sheet.
-            if (fit && fair) {
-                std::string key = columnKey(column);
-                fit =
-                    !run.seenColumns.contains(key) && std::find(keys.begin(), keys.end(), key) == keys.end();
-                if (fit)
-                    keys.push_back(std::move(key));
-            }
+            fit = isFitColumn(column, request) && rowKeys.take(columnKey(column));
         }
         if (!fit) {
             countExtraDraws(run, draws - 1);
@@ -261,7 +309,7 @@
         }
     }
     countExtraDraws(run, draws - 1);
-    run.seenColumns.insert(keys.begin(), keys.end());
+    rowKeys.complete();
     for (const VerticalColumn& column : columns)
         ++run.columnOperatorUses[column.op];
     return columns;
@@ -274,12 +322,15 @@
     return std::nullopt;
 }
 
-std::optional<VerticalBlock> buildDivisionBlock(SpecialRun& run, int width) {
+namespace {
+
+// Draws the divisions of one row for the run. A division that does not fit the settings or, with
+// fair draws, is on the sheet already is drawn again; empty when one keeps failing.
+std::optional<std::vector<VerticalDivisionExercise>> drawDivisionRow(SpecialRun& run) {
     const SpecialTypeRequest& request = run.request;
     const int perRow = std::max(request.exercisesPerRow, 1);
-    VerticalBlock block;
-    std::string quotientRow, dividendRow;
-    std::vector<std::string> keys;
+    std::vector<VerticalDivisionExercise> divisions;
+    RowKeys rowKeys(run);
     std::int64_t draws = 0;
     for (int c = 0; c < perRow; ++c) {
         std::optional<VerticalDivisionExercise> exercise;
@@ -287,36 +338,30 @@
             exercise = drawVerticalDivision(run.rng, request.operandMinimum, request.operandMaximum,
                                             request.divisionMode, request.drawRule);
             // Fair draws: no division twice on the sheet.
-            if (exercise && request.drawRule == DrawRule::Fair) {
-                std::string key =
-                    kDivide + numberText(exercise->dividend) + "," + numberText(exercise->divisor);
-                if (run.seenColumns.contains(key) || std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                    exercise.reset();
-                    continue;
-                }
-                keys.push_back(std::move(key));
-            }
-            if (exercise && request.excludeEasy &&
-                isEasyStep(
-                    {'/', static_cast<double>(exercise->dividend), static_cast<double>(exercise->divisor)}))
-                exercise.reset();
-            // The quotient meets the result range, strictly inside it as every vertical form.
-            if (exercise && !meetsResultRange(request, static_cast<double>(exercise->quotient)))
+            if (exercise && !(isFitDivision(*exercise, request) && rowKeys.take(columnKey(*exercise))))
                 exercise.reset();
         }
         if (!exercise) {
             countExtraDraws(run, draws - 1);
             return std::nullopt;
         }
-        if (request.drawRule == DrawRule::Fair)
-            run.seenColumns.insert(keys.back());
-        const VerticalDivisionLines lines = layoutVerticalDivision(*exercise, width);
-        quotientRow += lines.quotientLine;
-        dividendRow += lines.dividendLine;
-        block.items.push_back(verticalDivisionItem(*exercise));
+        divisions.push_back(*exercise);
     }
     countExtraDraws(run, draws - 1);
-    block.text = quotientRow + "\r\n" + dividendRow + "\r\n";
+    rowKeys.complete();
+    return divisions;
+}
+
+} // namespace
+
+std::optional<VerticalBlock> buildDivisionBlock(SpecialRun& run, int width) {
+    const std::optional<std::vector<VerticalDivisionExercise>> divisions = drawDivisionRow(run);
+    if (!divisions)
+        return std::nullopt;
+    VerticalBlock block;
+    block.text = layoutDivisionRow(*divisions, width);
+    for (const VerticalDivisionExercise& exercise : *divisions)
+        block.items.push_back(verticalDivisionItem(exercise));
     return block;
 }
 
